The monitor dialog tests check picked values, so much of what a user can choose or see is not held to its rule. Wanted is coverage showing that each delay offered for common buffer lengths is stored and found again, that the decimation texts, their values and the resulting rates agree, and that a shown time constant reads back as the same seconds, including at its limits. Also pin rates just past the automatic limits and settings a mode must ignore. A wrong list entry would otherwise change a user's setting silently. The program's behaviour stays as it is.

The dialog has two directions. A stored setting becomes a list entry or a text, and the entry or text becomes a stored setting again when the user accepts the dialog. Tests that check each direction with separate hand-picked values can pass while the two directions disagree about some other value. I want the tests to close that loop wherever the dialog offers a list or shows a number that it later reads.

For delays, the header says that entry 0 is the shortest delay and is stored as 0, and that the fixed choices follow it. A useful property is therefore that, for each later entry, `MonitorDelayOfEntry` returns the number printed in its text, and `FindMonitorDelayEntry` maps that number back to the same entry. I walk whole lists for ten buffer lengths from 0.001 to 1.0. This covers every entry of those lists without writing out a long table of expected indexes.

I compare the stored delay with `std::strtof` of the text instead of reading the `Value` array. The text is what the user sees, so it is the right reference. `Value` is a double, and the header does not say what it holds for entry 0, so a test on it would pin a detail that no user notices. Entry 0 gets its own check: it must store 0.

Very long buffers stay out of that walk on purpose. The header says that "5.0" and "10.0" always end the list, so a buffer of 1.25 seconds probably gives a first entry equal to "5.0". A stored 5.0 would then match two entries, and the round trip would have no single right answer. Up to 1.0 second, four buffers are at most 4 seconds, so this overlap does not arise.

A second delay test builds a list twice in the same `MonitorDelayList`. A buffer of 0.001 gives eight entries and puts "0.5" at entry 3. A buffer of 1.0 then gives only "4", "5.0" and "10.0". The array still has room for eight texts, so old ones may remain behind `Count`. A stored 0.5 must now select entry 0, 10.0 must select entry 2, and entry 3 must store 0. The neighbouring check for an index of `list.Count` uses a list built once, so it does not exercise this.

For the output rate, the rows at the end of the table all pass a decimation of -1. They cannot show whether a chosen decimation leaks into a mode that should ignore it. I add rows that pass 8 in modes 1, 4 and 5, where the results must be 44100 Hz, 15625 Hz and 125000 Hz. Mode 3 with 8 must give 62500 Hz, because mode 3 follows the chosen value just as mode 2 does.

The automatic limits also need a value just beyond them. In mode 2, an input rate of 22052 divided by 2 is 11026, which is one above the limit of 11,025, so the divisor has to be 4 and the text "5513 Hz". In mode 3, 44102 divided by 2 is 22051, one above 22,050, so the result is 11025 Hz. With the present rows, nothing compares these two inputs. With the new rows, a limit that is one too high makes one of them fail.

Mode 5 has a similar edge at the bottom. The present row with rate 7 and ratio 30 shows "-", because whole-number division leaves 0. I add a rate of 30 with ratio 30, which must show "1 Hz", and a rate of 29, which must show "-". Together they fix the exact point at which a rate stops existing. Mode -1 joins the unknown modes, since the header gives them a rate of 0.

The failure message of that loop prints only the mode and the rate. Several rows now share both and differ only in decimation, so a failing row would be ambiguous. I add the decimation to the message.

The table still writes its decimations by hand, whereas the dialog takes them from `MONITOR_DECIMATION_VALUES`. A separate test passes each listed value to `MonitorOutputRate` at 500000 Hz. In mode 2 the automatic choice must act like 64, and in mode 3 like 32. Because the expected rate is computed by a division, I first assert that the divisor is positive. A broken value then ends the test with a message instead of dividing by zero.

The list texts need the matching check. The header says that -1 stands for "auto", so the entry with value -1 must read "auto", and there must be one such entry. Every other text must be the number it stands for, and `FindMonitorListEntry` must return that entry's own index. I also check that the search respects `count`: bandwidth 5 is entry 4, so it is found among the first five texts but not among the first four or in an empty list.

The time constant test sets `gDecimalSeparator` by hand and restores it on its last line. That is correct today, because its loop uses only `EXPECT`. The round-trip test needs the same setup, and I do not want two copies of a restore that depends on nobody adding an `ASSERT`. A small scope object that saves the character in its constructor and restores it in its destructor removes that condition. It also makes the comment explaining the condition unnecessary.

The two time constant limits deserve to be hit exactly. A value of 1e-6f seconds must show "0.001", and reading "0.001" must give 1e-6 seconds. A value of 1000 seconds must show "1000000" and read back as 1000. Today the format table ends at 0.0105f, with no row for either limit. The new rows also cover "20", where trimming zeros must stop at the decimal point, and a typed "1000001", which is lowered to 1000 seconds.

The round trip uses values that three decimals of a millisecond can represent, and compares them with `EXPECT_FLOAT_EQ` because converting to milliseconds and back may change the last bits. A finer value such as 0.1234567f cannot return unchanged, since it is shown as "123.457". For that one I require only that the value read back shows "123.457" again, so that repeated use of the dialog does not make it drift. All these expectations come from the documented rules, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the shown output rate per mode, and the time constant and centre frequency texts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Sets the decimal separator, a global shared with other tests, and puts the old one back when the
+// test ends, also when an ASSERT leaves it early.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(char separator) : saved_(gDecimalSeparator) {
+    gDecimalSeparator = separator;
+  }
+  ~DecimalSeparatorScope() { gDecimalSeparator = saved_; }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+ private:
+  const char saved_;
+};
 
 TEST(MonitorDelayList, FirstEntryIsFourBuffersThenTheChoicesAboveIt) {
   struct Case {
@@ -71,6 +87,37 @@
   // Indexes on both sides of the list, -1 and Count, give 0, the same as the first entry.
   EXPECT_EQ(MonitorDelayOfEntry(&list, -1), 0.0f);
   EXPECT_EQ(MonitorDelayOfEntry(&list, list.Count), 0.0f) << "past the list";
+}
+
+// Walks whole lists: what an entry stores is the number it shows, and that number selects the same
+// entry when the dialog opens again. Only the first entry stores 0 instead of its text.
+TEST(MonitorDelayList, EveryOfferedDelayIsStoredAndFoundAgain) {
+  for (float buffer : {0.001f, 0.01f, 0.025f, 0.04f, 0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 1.0f}) {
+    MonitorDelayList list{};
+    BuildMonitorDelayList(buffer, &list);
+    ASSERT_GE(list.Count, 3) << buffer;
+    ASSERT_LE(list.Count, MONITOR_DELAY_LIMIT) << buffer;
+    EXPECT_EQ(MonitorDelayOfEntry(&list, 0), 0.0f) << buffer;
+    for (int entry = 1; entry < list.Count; ++entry) {
+      const float stored = MonitorDelayOfEntry(&list, entry);
+      EXPECT_EQ(stored, std::strtof(list.Text[entry], nullptr)) << buffer << " entry " << entry;
+      EXPECT_EQ(FindMonitorDelayEntry(&list, stored), entry) << buffer << " " << stored;
+    }
+  }
+}
+
+// A longer buffer leaves fewer choices. Texts and values of the longer list may remain in the
+// arrays, but nothing behind the new Count may be found or stored.
+TEST(MonitorDelayList, ListBuiltAgainOffersNothingOfTheLongerOne) {
+  MonitorDelayList list{};
+  BuildMonitorDelayList(0.001f, &list);
+  ASSERT_EQ(list.Count, 8);
+  EXPECT_EQ(FindMonitorDelayEntry(&list, 0.5f), 3);
+  BuildMonitorDelayList(1.0f, &list);  // "4", "5.0", "10.0"
+  ASSERT_EQ(list.Count, 3);
+  EXPECT_EQ(FindMonitorDelayEntry(&list, 0.5f), 0);
+  EXPECT_EQ(FindMonitorDelayEntry(&list, 10.0f), 2);
+  EXPECT_EQ(MonitorDelayOfEntry(&list, 3), 0.0f);
 }
 
 // The rule that choices lie above the first entry has a floor: for 1e30 the list still holds at
@@ -125,6 +172,18 @@
       {2, 0, -1, 5, 10, "-"},
       {6, 500000, -1, 5, 10, "-"},
       {255, 500000, -1, 5, 10, "-"},
+      {-1, 500000, -1, 5, 10, "-"},
+      // One above the automatic limits after halving (11,026 and 22,051), so 4 is needed.
+      {2, 22052, -1, 5, 10, "5513 Hz"},
+      {3, 44102, -1, 5, 10, "11025 Hz"},
+      // A chosen decimation counts in mode 3 as in mode 2; modes 1, 4 and 5 ignore it.
+      {3, 500000, 8, 5, 10, "62500 Hz"},
+      {1, 44100, 8, 5, 10, "44100 Hz"},
+      {4, 500000, 8, 5, 10, "15625 Hz"},
+      {5, 500000, 8, 5, 4, "125000 Hz"},
+      // The lowest rate a division can leave, and the first that leaves nothing.
+      {5, 30, -1, 5, 30, "1 Hz"},
+      {5, 29, -1, 5, 30, "-"},
   };
   for (const Case& c : cases) {
     char text[32];
@@ -132,7 +191,22 @@
     // is shown as "-".
     FormatMonitorRate(text, sizeof text,
                       MonitorOutputRate(c.mode, c.rate, c.decimation, c.bandwidth, c.ratio));
-    EXPECT_STREQ(text, c.shown) << "mode " << c.mode << " rate " << c.rate;
+    EXPECT_STREQ(text, c.shown) << "mode " << c.mode << " rate " << c.rate << " decimation "
+                                << c.decimation;
+  }
+}
+
+// Takes the decimations from the dialog's own list instead of writing them out. At 500000 Hz the
+// automatic choice comes to 64 in mode 2 and to 32 in mode 3.
+TEST(MonitorOutputRate, EveryListedDecimationDividesTheRate) {
+  for (int i = 0; i < MONITOR_DECIMATION_COUNT; ++i) {
+    const int decimation = MONITOR_DECIMATION_VALUES[i];
+    const int divisor2 = decimation == -1 ? 64 : decimation;
+    const int divisor3 = decimation == -1 ? 32 : decimation;
+    // ASSERT, because the expected rates below are divided by it.
+    ASSERT_GT(divisor2, 0) << "entry " << i;
+    EXPECT_EQ(MonitorOutputRate(2, 500000, decimation, 5, 10), 500000 / divisor2) << decimation;
+    EXPECT_EQ(MonitorOutputRate(3, 500000, decimation, 5, 10), 500000 / divisor3) << decimation;
   }
 }
 
@@ -145,18 +219,17 @@
   };
   const Case cases[] = {{0.003f, "3"},      {0.0025f, "2.5"},  {0.0001f, "0.1"},
                         {0.1234567f, "123.457"}, {1.0f, "1000"}, {0.00000001f, "0"},
-                        {0.0105f, "10.5"}};
-  // The separator is a global shared with other tests, so it is saved here and put back at the
-  // end. The loop uses EXPECT, which does not leave the test early, so a mismatch cannot skip the
-  // restore.
-  const char separator = gDecimalSeparator;
-  gDecimalSeparator = ',';  // shown with a point whatever the locale
+                        {0.0105f, "10.5"},
+                        // Zeros before the point stay.
+                        {0.02f, "20"},    {0.0f, "0"},
+                        // The limits of what can be typed.
+                        {1e-6f, "0.001"}, {1000.0f, "1000000"}};
+  const DecimalSeparatorScope scope(',');  // shown with a point whatever the locale
   for (const Case& c : cases) {
     char text[32];
     FormatTimeConstantText(text, sizeof text, c.seconds);
     EXPECT_STREQ(text, c.shown) << c.seconds;
   }
-  gDecimalSeparator = separator;
 }
 
 // Both comma and point are read as the decimal sign, and spaces around the number are ignored.
@@ -174,7 +247,10 @@
       {"3", 1, 0.003f},     {"2,5", 1, 0.0025f},  {" 10 ", 1, 0.01f},
       {"0.0001", 1, 1e-6f}, {"1e9", 1, 1000.0f},  {"abc", 0, kept},
       {"", 0, kept},        {"0", 0, kept},       {"-4", 0, kept},
-      {"inf", 0, kept},     {"nan", 0, kept},
+      {"inf", 0, kept},     {"nan", 0, kept},     {"-inf", 0, kept},
+      {" ", 0, kept},       {"0,5", 1, 0.0005f},
+      // Both limits themselves, and a value just above the upper one.
+      {"0.001", 1, 1e-6f},  {"1000000", 1, 1000.0f}, {"1000001", 1, 1000.0f},
   };
   for (const Case& c : cases) {
     // Starts from the kept value in each row, so a rejected text has to leave it as it was.
@@ -184,6 +260,25 @@
     // literal in the last bits.
     EXPECT_FLOAT_EQ(seconds, c.seconds) << c.typed;
   }
+}
+
+// Accepting the dialog without typing reads the shown text back, so that must not change a value
+// that three decimals of a millisecond can hold, the two limits included.
+TEST(MonitorTimeConstant, ShownTextReadsBackAsTheSameSeconds) {
+  const DecimalSeparatorScope scope(',');
+  char text[32];
+  float seconds = 0.0f;
+  for (float stored : {1e-6f, 0.0001f, 0.0025f, 0.003f, 0.0105f, 0.02f, 1.0f, 1000.0f}) {
+    FormatTimeConstantText(text, sizeof text, stored);
+    seconds = 0.0f;
+    EXPECT_EQ(ReadTimeConstantText(text, &seconds), 1) << text;
+    EXPECT_FLOAT_EQ(seconds, stored) << text;
+  }
+  // A finer value is rounded the first time and then shows the same text again.
+  FormatTimeConstantText(text, sizeof text, 0.1234567f);
+  EXPECT_EQ(ReadTimeConstantText(text, &seconds), 1) << text;
+  FormatTimeConstantText(text, sizeof text, seconds);
+  EXPECT_STREQ(text, "123.457");
 }
 
 // The fraction is cut off, not rounded, so "38500.7" gives 38500. Unlike the time constant, 0 is
@@ -217,6 +312,32 @@
   EXPECT_EQ(FindMonitorListEntry(MONITOR_BANDWIDTHS, MONITOR_BANDWIDTH_COUNT, 7), -1);
 }
 
+// Texts and values are two arrays that have to stay in step: one entry is "auto" and stands for
+// -1, every other one stands for the number it shows and is found by it.
+TEST(MonitorDialogLists, DecimationTextsShowTheValuesTheyStandFor) {
+  int automatic = 0;
+  for (int i = 0; i < MONITOR_DECIMATION_COUNT; ++i) {
+    const std::string text = MONITOR_DECIMATIONS[i];
+    const int value = MONITOR_DECIMATION_VALUES[i];
+    if (value == -1) {
+      EXPECT_EQ(text, "auto") << "entry " << i;
+      ++automatic;
+      continue;
+    }
+    EXPECT_EQ(std::atoi(text.c_str()), value) << "entry " << i;
+    EXPECT_EQ(FindMonitorListEntry(MONITOR_DECIMATIONS, MONITOR_DECIMATION_COUNT, value), i)
+        << text;
+  }
+  EXPECT_EQ(automatic, 1);
+}
+
+// Bandwidth 5 is entry 4, so it is found among the first five texts but not among the first four.
+TEST(MonitorDialogLists, SearchStopsAtTheCount) {
+  EXPECT_EQ(FindMonitorListEntry(MONITOR_BANDWIDTHS, 5, 5), 4);
+  EXPECT_EQ(FindMonitorListEntry(MONITOR_BANDWIDTHS, 4, 5), -1);
+  EXPECT_EQ(FindMonitorListEntry(MONITOR_BANDWIDTHS, 0, 5), -1);
+}
+
 // The index counts from 0 and the shown number from 1. The version's high byte is the major part
 // and its low byte the minor, both in decimal, so 0x050A reads 5.10.
 TEST(MonitorDialogLists, OutputDeviceLineNumbersFromOneWithDriverVersion) {
